When the stand-in and the embedded engine export different bytes, the integration test says only that a file with a certain index differs. When they write different numbers of files, it gives just the two counts. The exports probably sit in a temporary folder that is gone after the run, so the failure cannot be followed up. The failure should name the files, give the offset where their contents part and show readable bytes around it. Print times must still not count as a difference. Cover the report with checks of its own.

The comparison test exports the same range twice, once through the embedded engine and once through the stand-in, and compares the results file by file. Each pair goes through `withoutPrintTime` and then through a plain `==` inside `EXPECT_TRUE`. That decides correctly whether the files are equal, but on a mismatch it throws away everything except the fact itself. The message consists of the arguments, the index and the word "differs".

The count check before it has a similar weakness. `ASSERT_EQ` on the two sizes prints two numbers, and the streamed text adds only `args`. If one side writes two files and the other writes one, I learn that a file is missing but not which one. The names are lost earlier, in `run`, which reads each printed path and keeps only the contents.

This matters because the evidence probably does not survive the test. The exports go into a folder per run, most likely under a `TempDir`, and that class removes its folder in the destructor. Whoever sees the failure afterwards would have to repeat both exports by hand to find the first differing byte. The test has both contents in memory at that moment, so it is the right place to report the difference.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest change, but I do not want it. The files can be whole workbooks with binary content, and GoogleTest would print both strings in full. A short window around the first difference is more useful. Keeping the folder after a failure would also work, but then somebody has to clean it up and still needs a tool to compare the files.

So each exported file gets a small struct, `ExportedFile`, with a name and its bytes, and `Export::files` holds those instead of bare strings. Two parallel vectors would also do, but they could drift apart, and a pair that belongs together reads better as one value. `run` takes the name from the printed path with `std::filesystem::path::filename`. The header for that is already included, so the only new include is `<algorithm>` for `std::min`.

The comparison moves into `sameExport`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call site stays short. The function masks the print times on both sides, returns success when the results are equal, and otherwise walks to the first offset where they part. Up to 24 bytes before that offset are common to both files, so they are shown once. Up to 24 bytes from the offset on are then shown for each side separately.

Take an engine file containing `Tanggal Print 01/02/2017 10:11:12;Qty 5` and a line feed, and a stand-in file that ends in `Qty 6` instead. Today the message ends in ": file 0 differs" if this is the first file. With the new report it also says that `b.xls (40 bytes) and a.xls (40 bytes) part at offset 38`. It then shows the common text `"00/00/0000 00:00:00;Qty "`, followed by `"6\x0a"` for the stand-in and `"5\x0a"` for the engine. The zeros appear because the report works on the masked contents.

The offset has to be valid for the real files too, or it would mislead. Masking replaces each digit of the print time with a zero and neither inserts nor removes a byte, so every position stays the same. If only the print time differs, for instance `28/12/2018 23:59:01` against `01/02/2017 10:11:12`, both sides mask to the same text and the result is success. What counts as equal therefore does not change, since the same masked strings are still compared in full.

The case where one file is a prefix of the other needs care. With `ab` against `abc`, the walk stops at offset 2 because the shorter string ends there. `substr` at exactly the string's size is allowed and gives an empty string, so the report shows `""` for the shorter side and `"c"` for the longer one. At offset 0 the common part is empty, and the `std::min` keeps the start of the window from wrapping below zero.

Workbook bytes cannot go to a terminal unfiltered. `readable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It also escapes the quote and the backslash, so a shown backslash always starts an escape and the closing quote is unambiguous. The conversion to `unsigned char` comes before the range check and the shifts, because a plain `char` may be negative for bytes above 0x7f.

I do not add an assertion that the two sides use equal file names. A name could contain something that depends on the time of the export, and I would have to check that in the exporter first. The names appear in messages only: in the byte report, in the check that an engine file is not empty, and in the count check through `namesOf`. That function prints "none" for an empty list, so a side that wrote no files does not leave a hole in the sentence.

A report that appears only on failure can go wrong unnoticed, so it needs its own test, one that does not depend on a database. I pin the different print times that must compare as equal, the full message for a differing digit after the print time, and the file that ends early. The two forms of the name list are covered as well. These checks work on short literal strings, and their expected texts follow directly from the helper functions. The exit code and error text comparisons stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,54 @@
     return file;
 }
 
+// A file kelta-export wrote: its name without the folder, and its contents.
+struct ExportedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The names of `files` for a failure message.
+std::string namesOf(const std::vector<ExportedFile>& files) {
+    std::string names;
+    for (const ExportedFile& file : files) names += (names.empty() ? "" : ", ") + file.name;
+    return names.empty() ? "none" : names;
+}
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, every other byte (and the quote
+// and the backslash) as \xNN.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Whether two exports hold the same bytes but for the print time; if not, the message shows where they
+// part. The offset holds for the files themselves: withoutPrintTime moves no byte.
+::testing::AssertionResult sameExport(const ExportedFile& standIn, const ExportedFile& engine) {
+    const std::string got = withoutPrintTime(standIn.bytes);
+    const std::string want = withoutPrintTime(engine.bytes);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shown = 24;  // bytes before the offset, and from it on
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t before = std::min(at, shown);
+    return ::testing::AssertionFailure()
+           << standIn.name << " (" << got.size() << " bytes) and " << engine.name << " (" << want.size()
+           << " bytes) part at offset " << at << "\n  after " << readable(got.substr(at - before, before))
+           << "\n  stand-in: " << readable(got.substr(at, shown))
+           << "\n  engine: " << readable(want.substr(at, shown));
+}
+
 class StandIn : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,7 +93,7 @@
     struct Export {
         int exitCode = -1;
         std::string err;
-        std::vector<std::string> files;  // contents, in the order written
+        std::vector<ExportedFile> files;  // in the order written
     };
 
     // kelta-export into a folder of its own, through the client library `library` (the embedded
@@ -63,8 +112,10 @@
         e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         e.err = readFile(folder + ".err");
         const std::string printed = readFile(folder + ".out");
-        for (std::size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
-            e.files.push_back(readFile(printed.substr(at, end - at)));
+        for (std::size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string path = printed.substr(at, end - at);
+            e.files.push_back({std::filesystem::path(path).filename().string(), readFile(path)});
+        }
         return e;
     }
 
@@ -87,13 +138,36 @@
         Export standIn = run(KELTA_STANDIN_LIBRARY, args);
         EXPECT_EQ(standIn.exitCode, engine.exitCode) << args << ": " << standIn.err;
         EXPECT_EQ(standIn.err, engine.err) << args;
-        ASSERT_EQ(standIn.files.size(), engine.files.size()) << args;
+        ASSERT_EQ(standIn.files.size(), engine.files.size())
+            << args << ": the stand-in wrote " << namesOf(standIn.files) << "; the engine wrote "
+            << namesOf(engine.files);
         for (std::size_t i = 0; i < engine.files.size(); ++i) {
-            EXPECT_FALSE(engine.files[i].empty()) << args;
-            EXPECT_TRUE(withoutPrintTime(standIn.files[i]) == withoutPrintTime(engine.files[i]))
+            EXPECT_FALSE(engine.files[i].bytes.empty()) << args << ": " << engine.files[i].name;
+            EXPECT_TRUE(sameExport(standIn.files[i], engine.files[i]))
                 << args << ": file " << i << " differs";
         }
     }
+}
+
+TEST(StandInReport, ShowsWhereTwoExportsPart) {
+    const ExportedFile engine{"a.xls", "Tanggal Print 01/02/2017 10:11:12;Qty 5\n"};
+    // Another print time alone is no difference; a digit behind it is one.
+    EXPECT_TRUE(sameExport({"b.xls", "Tanggal Print 28/12/2018 23:59:01;Qty 5\n"}, engine));
+    const auto digit = sameExport({"b.xls", "Tanggal Print 28/12/2018 23:59:01;Qty 6\n"}, engine);
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "b.xls (40 bytes) and a.xls (40 bytes) part at offset 38\n"
+                 "  after \"00/00/0000 00:00:00;Qty \"\n"
+                 "  stand-in: \"6\\x0a\"\n"
+                 "  engine: \"5\\x0a\"");
+    // A file that ends early parts at its end.
+    const auto cut = sameExport({"b.xls", "ab"}, {"a.xls", "abc"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "b.xls (2 bytes) and a.xls (3 bytes) part at offset 2\n"
+                 "  after \"ab\"\n  stand-in: \"\"\n  engine: \"c\"");
+    EXPECT_EQ(namesOf({}), "none");
+    EXPECT_EQ(namesOf({engine, engine}), "a.xls, a.xls");
 }
 
 TEST_F(StandIn, RefusesAWrongLoginAsAServerDoes) {
